The port text tests judge a refused text only by the default port 4911, which is also what a missing file gives. They therefore cannot show that the text itself was refused, nor that surrounding whitespace is tolerated in a file but not by the parser. Please check the parser's own answer beside the port read from the file, and cover the lowest port, the default port and more malformed signs. Also pin down when the older "daemon-" file takes over: for invalid UTF-8, including in the port file, but not for an empty or blank file.

The port table pairs each text with one `uint16_t`, writes the text to `server-port` and compares that number with `read_server_port()`. Seven of its ten rows expect 4911. That is the default port, and the check on a missing folder just below the loop expects it too. For those seven rows, a parser that refuses the text and a reader that never gets the text to the parser look the same, so the rows say less than they seem to.

The library already offers a sharper view. The header declares `parse_port()`, which returns `std::optional<uint16_t>` and is documented as giving none for 0, empty or out of range. Asking it directly separates a refusal from a fallback. I still want the file-based check, because it shows that the refusal turns into the default port for a caller. So each row gets two expectations, `parsed` for the parser and `read` for the port that comes from the file, and the loop checks both.

Two columns are better than deriving the second from the first with `value_or(4911)`, because they do not always agree in that way. The state file functions read text trimmed, while the parser accepts digits only, with one optional leading plus sign. For " 4000" the parser should give `std::nullopt`, but a file holding the same text should give 4000. With a derived expectation I would have to leave whitespace out or move it to a separate table, and the difference between the two layers is exactly what I want to see in one place.

Take "4a" as an example. Under the present lines its only expectation is that `read_server_port()` gives 4911. Under the new lines `parse_port("4a")` must equal `std::nullopt`, and the file must still give 4911. The text "4911" is the counterpart: the file gives 4911 there as well, but the parser must return a port holding 4911. Through the file alone, these two texts give the same result, and only the parser's answer tells them apart.

The table also has thin spots at its edges. It has 65535 and 65536 at the top, but at the bottom only 0, so I add "1" as the lowest accepted port. For the sign it has "+4000" and "++1". A bare "+", "+0" and "+ 1" are the inputs where dropping the sign first could go wrong, since they leave an empty text, a zero and a space before the digit. All three have to be refused. The ten existing texts stay with the same ports from the file, so no check is lost.

The older file name has a similar ambiguity. The test for it checks that 6000 in `server-port` wins over the older file, and that an absent `server-target` reads as empty. It does not say what an existing but empty `server-target` does when `daemon-target` has text. The header says that the fallback applies when the file cannot be read, and an empty file can be read. The expected result is therefore "" and not "legacy". This matters because a user may clear a target on purpose, and the old value should not come back. A file holding only " \n" is trimmed to the same empty text, so it belongs in the same loop. I first check that "legacy" is returned while `server-target` is absent, so that the older file is known to be readable before it is hidden.

The test for invalid UTF-8 goes straight to the case where an older file exists. I put a check before it, while `daemon-target` is still absent, which expects "". Then I follow the same two steps for the port. With "4000\xff" in `server-port` the result should be 4911, and once `daemon-port` holds 5000 it should be 5000. The digits in front of the bad byte make this more telling than a lone 0xff, because a reader that kept the valid prefix would give 4000.

Refusing bad bytes must not become refusing every byte outside ASCII. The bytes 0xc3 0xb6 form one valid UTF-8 character, so a `server-target` holding them must read back unchanged, even though `daemon-target` is present by then. Without that check, a reader that only accepts ASCII would pass this test.

I plant these files with `testing::write_file()`, because the tests judge the reader and should not depend on how `write_state_file()` stores text. The new column needs `<optional>`, and I include `<cstdint>` for the integer type that the table already uses. The opening comment says that failures are looked for in fallback values, which no longer covers the port texts, so it has to mention the direct check. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks the state files against real temporary folders, a fresh one for each test and each port
  * case. Files are planted or inspected with the test helpers where one side must be judged without
  * the other, such as raw bytes that the reader would trim or reject. Failures are not reported, so
- * the tests look for them in fallback values.
+ * the tests look for them in fallback values. Only parse_port() tells a refusal apart, so the port
+ * texts are also given to it directly.
  */
 #include "desktop/core/state_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "desktop/core/test_support.h"
 
@@ -37,28 +41,64 @@
   write_state_file(t.path(), "server-port", "6000");
   EXPECT_EQ(read_server_port(t.path()), 6000);
   EXPECT_EQ(read_state_file(t.path(), "server-target"), "");
+  testing::write_file(t.path() / "daemon-target", "legacy");
+  EXPECT_EQ(read_state_file(t.path(), "server-target"), "legacy");
+  // An empty or blank file can still be read, so it hides the older one.
+  for (const char* text : {"", " \n"}) {
+    testing::write_file(t.path() / "server-target", text);
+    EXPECT_EQ(read_state_file(t.path(), "server-target"), "") << '"' << text << '"';
+  }
 }
 
 TEST(StateFiles, InvalidUtf8ReadsAsMissing) {
   TempDir t;
   // The byte 0xff cannot occur in UTF-8, so the file exists but its text is refused.
   testing::write_file(t.path() / "server-target", "\xff");
+  EXPECT_EQ(read_state_file(t.path(), "server-target"), "");
   testing::write_file(t.path() / "daemon-target", "legacy");
   EXPECT_EQ(read_state_file(t.path(), "server-target"), "legacy");
+  // The valid digits before the bad byte must not be used as a port.
+  testing::write_file(t.path() / "server-port", "4000\xff");
+  EXPECT_EQ(read_server_port(t.path()), 4911);
+  testing::write_file(t.path() / "daemon-port", "5000");
+  EXPECT_EQ(read_server_port(t.path()), 5000);
+  // Bytes outside ASCII are fine as long as they form valid UTF-8.
+  testing::write_file(t.path() / "server-target", "h\xc3\xb6st");
+  EXPECT_EQ(read_state_file(t.path(), "server-target"), "h\xc3\xb6st");
 }
 
 TEST(StateFiles, PortText) {
   struct Case {
     const char* text;
-    uint16_t port;
+    std::optional<uint16_t> parsed;  // by parse_port()
+    uint16_t read;                   // from a file with this text
   };
-  // A refused text yields the default port; "++1" is refused because only one '+' is dropped.
-  const Case cases[] = {{"4000", 4000}, {"+4000", 4000}, {"65535", 65535}, {"0", 4911},  {"65536", 4911},
-                        {"-1", 4911},   {"", 4911},      {"4a", 4911},     {"++1", 4911}, {"99999999999", 4911}};
+  // A refused text yields the default port when read; "++1" is refused because only one '+' is
+  // dropped. Whitespace around the digits is trimmed by the reader but refused by the parser.
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"4000", 4000, 4000},
+      {"+4000", 4000, 4000},
+      {"4911", 4911, 4911},
+      {"65535", 65535, 65535},
+      {" 4000", std::nullopt, 4000},
+      {"4000\n", std::nullopt, 4000},
+      {"0", std::nullopt, 4911},
+      {"+0", std::nullopt, 4911},
+      {"65536", std::nullopt, 4911},
+      {"99999999999", std::nullopt, 4911},
+      {"-1", std::nullopt, 4911},
+      {"", std::nullopt, 4911},
+      {"+", std::nullopt, 4911},
+      {"++1", std::nullopt, 4911},
+      {"+ 1", std::nullopt, 4911},
+      {"4a", std::nullopt, 4911},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.parsed) << '"' << c.text << '"';
     TempDir t;
     testing::write_file(t.path() / "server-port", c.text);
-    EXPECT_EQ(read_server_port(t.path()), c.port) << c.text;
+    EXPECT_EQ(read_server_port(t.path()), c.read) << '"' << c.text << '"';
   }
   TempDir empty;
   EXPECT_EQ(read_server_port(empty.path() / "missing"), 4911);
